The multiple-touch tests record that a start or a drag arrived, but they throw away the position that came with it. A controller that reports the right events at the wrong place would still pass. The delay test even sends the same coordinates twice, so it cannot tell the second touch from leftovers of the first.

The tests should check where touches start, drag and end. This should cover two simultaneous fingers, freezing and unfreezing, and release on disable. Gameplay acts on these positions, so a wrong one matters as much as a missing event. The existing checks must stay in force.

`TouchLog` is the measuring instrument of these tests, and it loses data. The listeners it adds to `onTouchStart` and `onDragging` take an unnamed `Vector2` and only push a string such as "start 1" or "drag 1". Only the `onTouchEnd` listener keeps its argument, in `endPositions`. So any expectation built on `events` says which callbacks ran and in what order, but nothing about where a start or a drag took place.

The consequence is easy to see in the per-finger routing test. Finger 1 begins at (1, 1), moves to (2, 2) and ends at (3, 3), while finger 2 begins at (5, 5). Today the expectation is the list "start 1", "start 2", "drag 1", "end 1". If the controller handed the drag listener (1, 1) instead of (2, 2), or gave finger 1 the start of finger 2, that list would be identical and the test would pass.

With positions recorded, the same input gives start positions (1, 1) and (5, 5), a single drag position (2, 2) and a single end position (3, 3). The faulty drag above would then fail on the drag list. The move to (4, 4), which comes after finger 1 has ended, would also show up there if it got through. The end at (3, 3) differs from the last drag, so it shows that an ordinary end reports its own position.

The delay test has a second weakness of its own. With a delay of 3, it plays one touch that must go unread and then a second one that must be reported in full. Both use (10, 10), (20, 20), (20, 20). Its comment promises that nothing is left over from the first touch, yet a stale start position from the first touch would equal the correct start of the second. Recording positions alone therefore does not help here, because the input has to differ as well.

I move the second touch to (30, 30) and (40, 40). The expected events stay "start 0", "drag 0", "end 0", and the lists must now hold (30, 30), (40, 40) and (40, 40). A remembered (10, 10) or (20, 20) would be visible immediately. The first touch and the check that it logs nothing stay as they are.

For the log itself I considered writing the position into the event text, for example "drag 1 (2, 2)". That would change every expected event list and bring float formatting into string comparison. Vector2 already has an approximate `==`, and `endPositions` already relies on it through a `std::vector<Vector2>` comparison. Keeping numbers as numbers fits the code better.

Another option is one position list running parallel to `events`. That is compact, but each expectation would then have to include the position of every event, even one whose position the test has no reason to fix. Separate lists for starts and drags, next to the existing `endPositions`, let a test state exactly the kind of position it is about. They also leave the existing end checks untouched.

The test with a second Began for the same finger is where that matters. The old record ends before the new one starts, and the comment there fixes this order. It does not say whether the forced end reports the old position or the new one, so I do not pin that. What I can pin is that the starts come at (1, 1) and then (2, 2), and that the remaining record has `lastPosition` (2, 2). Because this reads `touches[0]`, the size check before it becomes an `ASSERT_EQ`, so a missing record fails cleanly instead of being indexed.

Freezing deserves more than the one case it has. The present test shows that a frozen finger keeps `lastPosition` at (1, 1) and that its end goes through. It can now also state that no drag position was recorded and that the end came at (6, 6), the position passed to `_touchEnd`. What happens once the finger is unfrozen is a separate question, so it gets its own test.

In that test finger 1 is frozen at (1, 1) and dragged to (5, 5), finger 2 is dragged to (6, 6), and then finger 1 is unfrozen and dragged to (7, 7). The expected drags are (6, 6) and (7, 7). This shows three things at once: `freezing` belongs to one record, the held-back (5, 5) is not delivered late, and dragging resumes at the current position. The event order "drag 2", "drag 1" ties each position to its finger.

Release of a frozen finger is the other combination. `releaseAllTouch` ends fingers at their last positions, and a frozen record does not take over new ones. A finger dragged to (3, 3), frozen, and then dragged to (5, 5) should therefore end at (3, 3), with no record left. The existing release test, which has fingers 7 and 3, also gains its start positions and the drag at (9, 9).

At the frame level I want two fingers down together, since mixing up coordinates is a plausible failure that one finger cannot reveal. The scripted source lets events of different fingers take effect in the same frame, so both presses can be queued together, at (10, 10) and (50, 50). Only finger 1 moves, to (60, 60), and the two lift in separate frames. Finger 0 must then end at (10, 10) and finger 1 at (60, 60), with one drag in total. The order of the two starts follows the order in which the fingers went down.

Disabling has a similar blind spot. The present test presses at (10, 10) and disables the behaviour, and it looks only at the event names. It can state the end position (10, 10), but press and last position are the same point there. A further case drags to (20, 20) before disabling, so an end at the press position would fail. The finger is then really lifted at (30, 30) and one more frame runs. A disabled behaviour gets no `LateUpdate`, so the log must not gain a second end.

All of this stays inside the tests and uses calls they already make, or ones the scripted input source offers. The listeners still capture the log by pointer and the finger number as text, so the lifetime rule stated above `Claim` holds as before. The position expectations rest on the callbacks passing on the screen position they are given, which the `position` parameter of `Callback` and the existing end checks indicate. If one of them failed, that would be a finding about the controller rather than a reason to relax the test.

@@ -14,9 +14,11 @@
 namespace {
 // Claims every finger and logs its events as "start 1", "drag 1", "end 1".
 struct TouchLog {
-    // Drags are logged without their position; end positions go into a list of their own, in the
-    // order the ends arrive.
+    // Events are logged without their position. The positions go into one list per kind of event,
+    // each in the order its events arrive.
     std::vector<std::string> events;
+    std::vector<Vector2> startPositions;
+    std::vector<Vector2> dragPositions;
     std::vector<Vector2> endPositions;
 
     // Adding listeners is what claims a finger. They capture this log by pointer, so it has to
@@ -25,8 +27,14 @@
     void Claim(MultipleTouchController& controller) {
         controller.registerNewTouch = [this](MultipleTouchController::Touch& touch) {
             const std::string id = std::to_string(touch.fingerID);
-            touch.onTouchStart.Add([this, id](Vector2) { events.push_back("start " + id); });
-            touch.onDragging.Add([this, id](Vector2) { events.push_back("drag " + id); });
+            touch.onTouchStart.Add([this, id](Vector2 p) {
+                events.push_back("start " + id);
+                startPositions.push_back(p);
+            });
+            touch.onDragging.Add([this, id](Vector2 p) {
+                events.push_back("drag " + id);
+                dragPositions.push_back(p);
+            });
             touch.onTouchEnd.Add([this, id](Vector2 p) {
                 events.push_back("end " + id);
                 endPositions.push_back(p);
@@ -50,6 +58,9 @@
     controller.touchUpdate(TouchPhase::Ended, 1, {3, 3});
     controller.touchUpdate(TouchPhase::Moved, 1, {4, 4});  // no record any more
     EXPECT_EQ(log.events, (Events{"start 1", "start 2", "drag 1", "end 1"}));
+    EXPECT_EQ(log.startPositions, (std::vector<Vector2>{{1, 1}, {5, 5}}));
+    EXPECT_EQ(log.dragPositions, (std::vector<Vector2>{{2, 2}}));
+    EXPECT_EQ(log.endPositions, (std::vector<Vector2>{{3, 3}}));
     ASSERT_EQ(controller.touches.size(), 1u);
     EXPECT_EQ(controller.touches[0]->fingerID, 2);
     // Cancelling removes the record just as an end does.
@@ -69,6 +80,8 @@
     controller._dragging(7, {9, 9});
     controller.releaseAllTouch();
     EXPECT_EQ(log.events, (Events{"start 7", "start 3", "drag 7", "end 7", "end 3"}));
+    EXPECT_EQ(log.startPositions, (std::vector<Vector2>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(log.dragPositions, (std::vector<Vector2>{{9, 9}}));
     EXPECT_EQ(log.endPositions, (std::vector<Vector2>{{9, 9}, {2, 2}}));
     EXPECT_TRUE(controller.touches.empty());
 }
@@ -86,6 +99,41 @@
     EXPECT_EQ(controller.touches[0]->lastPosition, Vector2(1, 1));
     controller._touchEnd(1, {6, 6});
     EXPECT_EQ(log.events, (Events{"start 1", "end 1"}));
+    EXPECT_TRUE(log.dragPositions.empty());
+    EXPECT_EQ(log.endPositions, (std::vector<Vector2>{{6, 6}}));
+}
+
+TEST(MultipleTouchControllerTest, UnfrozenFingerResumesAtItsNextPosition) {
+    MultipleTouchController controller;
+    TouchLog log;
+    log.Claim(controller);
+    controller._registerNewTouch(1, {1, 1});
+    controller._registerNewTouch(2, {2, 2});
+    controller.touches[0]->freezing = true;
+    // Finger 1 is held back at (5, 5). Finger 2 has a flag of its own and goes on dragging.
+    controller._dragging(1, {5, 5});
+    controller._dragging(2, {6, 6});
+    controller.touches[0]->freezing = false;
+    // The position held back while frozen is lost, not delivered late.
+    controller._dragging(1, {7, 7});
+    EXPECT_EQ(log.events, (Events{"start 1", "start 2", "drag 2", "drag 1"}));
+    EXPECT_EQ(log.dragPositions, (std::vector<Vector2>{{6, 6}, {7, 7}}));
+    EXPECT_EQ(controller.touches[0]->lastPosition, Vector2(7, 7));
+}
+
+TEST(MultipleTouchControllerTest, ReleaseAllEndsAFrozenFingerWhereItFroze) {
+    MultipleTouchController controller;
+    TouchLog log;
+    log.Claim(controller);
+    controller._registerNewTouch(1, {1, 1});
+    controller._dragging(1, {3, 3});
+    controller.touches[0]->freezing = true;
+    // Not taken over, so (3, 3) is still the last position when the release comes.
+    controller._dragging(1, {5, 5});
+    controller.releaseAllTouch();
+    EXPECT_EQ(log.events, (Events{"start 1", "drag 1", "end 1"}));
+    EXPECT_EQ(log.endPositions, (std::vector<Vector2>{{3, 3}}));
+    EXPECT_TRUE(controller.touches.empty());
 }
 
 TEST(MultipleTouchControllerTest, SecondBeganEndsTheOldRecordAndUnclaimedFingersDrop) {
@@ -97,7 +145,10 @@
     // and one record remains for the finger.
     controller._registerNewTouch(1, {2, 2});
     EXPECT_EQ(log.events, (Events{"start 1", "end 1", "start 1"}));
-    EXPECT_EQ(controller.touches.size(), 1u);
+    EXPECT_EQ(log.startPositions, (std::vector<Vector2>{{1, 1}, {2, 2}}));
+    ASSERT_EQ(controller.touches.size(), 1u);
+    // The record that remains is the new one.
+    EXPECT_EQ(controller.touches[0]->lastPosition, Vector2(2, 2));
 
     MultipleTouchController unclaimed;
     // This handler adds no listeners, so the finger counts as unclaimed and its record is not
@@ -169,17 +220,43 @@
     Frames(1);
     Touch({10, 10}, {20, 20}, {20, 20});
     EXPECT_EQ(behaviour->log.events, (Events{"start 0", "drag 0", "end 0"}));
+    EXPECT_EQ(behaviour->log.startPositions, (std::vector<Vector2>{{10, 10}}));
+    EXPECT_EQ(behaviour->log.dragPositions, (std::vector<Vector2>{{20, 20}}));
+    EXPECT_EQ(behaviour->log.endPositions, (std::vector<Vector2>{{20, 20}}));
+}
+
+TEST_F(MultipleTouchBehaviourTest, KeepsThePositionsOfTwoFingersApart) {
+    LoggingTouchBehaviour* behaviour = Create();
+    Frames(1);
+    // Events of different fingers do not wait for each other, so both go down in one frame.
+    input->PointerDown({10, 10}, 0);
+    input->PointerDown({50, 50}, 1);
+    Frames(1);
+    // Only finger 1 moves; finger 0 rests where it was pressed and logs no drag.
+    input->PointerMove({60, 60}, 1);
+    Frames(1);
+    input->PointerUp({10, 10}, 0);
+    Frames(1);
+    input->PointerUp({60, 60}, 1);
+    Frames(1);
+    EXPECT_EQ(behaviour->log.events, (Events{"start 0", "start 1", "drag 1", "end 0", "end 1"}));
+    EXPECT_EQ(behaviour->log.startPositions, (std::vector<Vector2>{{10, 10}, {50, 50}}));
+    EXPECT_EQ(behaviour->log.dragPositions, (std::vector<Vector2>{{60, 60}}));
+    EXPECT_EQ(behaviour->log.endPositions, (std::vector<Vector2>{{10, 10}, {60, 60}}));
 }
 
 TEST_F(MultipleTouchBehaviourTest, DelayedPollsReadNothingNotEvenTheRelease) {
     LoggingTouchBehaviour* behaviour = Create(3);
     // With a delay of 3, the three frames of this touch use up the skipped polls: press, move and
-    // release all go unread. The second touch begins on the fourth frame and is reported in full,
-    // with nothing left over from the first.
+    // release all go unread. The second touch begins on the fourth frame and is reported in full.
+    // It runs at other positions, so anything left over from the first would show in the lists.
     Touch({10, 10}, {20, 20}, {20, 20});
     EXPECT_TRUE(behaviour->log.events.empty());
-    Touch({10, 10}, {20, 20}, {20, 20});
+    Touch({30, 30}, {40, 40}, {40, 40});
     EXPECT_EQ(behaviour->log.events, (Events{"start 0", "drag 0", "end 0"}));
+    EXPECT_EQ(behaviour->log.startPositions, (std::vector<Vector2>{{30, 30}}));
+    EXPECT_EQ(behaviour->log.dragPositions, (std::vector<Vector2>{{40, 40}}));
+    EXPECT_EQ(behaviour->log.endPositions, (std::vector<Vector2>{{40, 40}}));
 }
 
 TEST_F(MultipleTouchBehaviourTest, EventTriggerGateIgnoresFingersOffTheElement) {
@@ -199,4 +276,21 @@
     // The finger is still down and no frame follows, so the end comes from the disabling itself.
     behaviour->SetEnabled(false);
     EXPECT_EQ(behaviour->log.events, (Events{"start 0", "end 0"}));
-}
+    EXPECT_EQ(behaviour->log.endPositions, (std::vector<Vector2>{{10, 10}}));
+}
+
+TEST_F(MultipleTouchBehaviourTest, DisablingMidDragEndsOnceAtTheLastDragPosition) {
+    LoggingTouchBehaviour* behaviour = Create();
+    Frames(1);
+    input->PointerDown({10, 10});
+    Frames(1);
+    input->PointerMove({20, 20});
+    Frames(1);
+    behaviour->SetEnabled(false);
+    // The finger is lifted only now. A disabled behaviour no longer polls, so this adds no second
+    // end.
+    input->PointerUp({30, 30});
+    Frames(1);
+    EXPECT_EQ(behaviour->log.events, (Events{"start 0", "drag 0", "end 0"}));
+    EXPECT_EQ(behaviour->log.endPositions, (std::vector<Vector2>{{20, 20}}));
+}
